The effect manager tests are harder to read than what they check. The test for an empty manager draws a tree, then separately copies the pixels and reads the renderer's statistics, and the second half repeats this in a different form. Nothing ties the three steps to the same draw, so a draw slipped in between would mix two frames. The test for a moving effect opens with a run of particle settings that hides its subject. Please make both tests state their scenario plainly, with the same checks and values as today.

The empty-manager test compares two drawings of the same content, one plain and one wrapped by the manager. For each drawing it needs the pixels and the renderer's counts, and today it collects them by hand. For the plain tree it calls `draw(*plain)`, then `pixels()`, then copies `lastFrameStats()` into `expectedStats`. For the wrapped tree it calls `draw(*root)`, compares `pixels()` directly, and then goes through `target->renderer().lastFrameStats()` twice more, once per count.

The weakness is that `pixels()` takes no argument and describes whatever was drawn last. The same is true of `lastFrameStats()`, which the renderer overwrites with each frame. The test is correct now because the calls stand in the right order, but that order is a convention the reader has to check. If someone placed another draw between copying the pixels and copying the counts, `expected` would describe one frame and `expectedStats` another, and it would still compile.

I want one operation that draws a tree and returns everything the comparison needs. `drawFrame` does this: it calls `draw`, copies the bytes of the returned surface, and copies the counts into a small `Frame` value. Since `draw` already returns the surface, I do not have to ask the target for it again. Both halves of the test then have the same shape, with `expected` from the plain tree and `wrapped` from the tree under the manager. The old `pixels()` has no remaining use in this test once that is in place, so `drawFrame` takes over its body and its comment about the pitch.

I considered giving `Frame` an equality operator and comparing the two values with a single check. I decided against it, because a failure would no longer say whether the pixels, the geometry calls or the triangles differ. `Renderer::FrameStats` also has a `clears` count that the test does not compare today, and comparing whole values would silently add it. Three separate checks keep the meaning exactly as it is.

The copies matter as well. The surface belongs to the target and is reused, and `lastFrameStats()` returns a reference into the renderer. If `Frame` held a pointer and a reference, `expected` and `wrapped` would both describe the second draw and the comparison could never fail. For that reason `Frame` owns a vector of bytes and a `FrameStats` by value. On the usual 480 by 320 target with four bytes per pixel, that is probably 614400 bytes per frame when rows have no padding, which is nothing for a test that takes two of them.

The second test has a different problem. It begins with eight statements that create a particle system and set its texture, rate, life, size, colours and position. Only the position relates to the scenario, since the effect has to lie over the green square. I move the rest into `redSquareEffect`, which takes the centre. The fixture is the natural place, next to the helper for the layer's content. I keep the centre as a parameter because the test's expectations depend on it, and the remark about the green square stays beside the value it explains.

The values carry over unchanged. Today the test builds a system with a total of 1, a rate of 100, a life of 10, a start size of 10 and opaque red at both ends, then places it at (175, 75). With the new lines, `redSquareEffect({175, 75})` makes the same calls in the same order and returns the same kind of system. Ownership does not change either: the factory hands the system out autoreleased, the helper passes the raw pointer on, and the test gives it to `addEffect` straight away.

No new case is needed, since this is about how the tests read. What has to hold is that each existing expectation still runs on the same data. The check for some green between the two draws must also stay after the plain draw and before the wrapped one, because it reads the last frame drawn. `drawFrame(*plain)` leaves the plain tree on the surface just as `draw(*plain)` does, so that guard still protects against comparing two blank frames.

@@ -47,12 +47,31 @@
         return root;
     }
 
-    // Copies the surface, since the next draw changes it. The pitch is the full length of a row in
-    // bytes, any padding included.
-    std::vector<std::uint8_t> pixels() const {
-        const SDL_Surface* s = target->surface();
+    // What one draw produced: its pixels, and what it sent to SDL.
+    struct Frame {
+        std::vector<std::uint8_t> pixels;
+        Renderer::FrameStats stats;
+    };
+
+    // Draws the tree and copies the outcome, since the next draw changes both the surface and the
+    // stats. The pitch is the full length of a row in bytes, any padding included.
+    Frame drawFrame(Node& tree) {
+        const SDL_Surface* s = draw(tree);
         const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
-        return {bytes, bytes + s->pitch * s->h};
+        return {{bytes, bytes + s->pitch * s->h}, target->renderer().lastFrameStats()};
+    }
+
+    // An effect of a single particle: an opaque red square, 10 wide, that stays on `centre`.
+    static ParticleSystem* redSquareEffect(Vec2 centre) {
+        ParticleSystem* effect = ParticleSystem::createWithTotalParticles(1);
+        effect->setTexture(render_test::makeTexture(1, 1, {{255, 255, 255, 255}}));
+        effect->setEmissionRate(100);
+        effect->setLife(10);
+        effect->setStartSize(10);
+        effect->setStartColor({1, 0, 0, 1});
+        effect->setEndColor({1, 0, 0, 1});
+        effect->setPosition(centre);
+        return effect;
     }
 
     RefPtr<EffectManager> manager;
@@ -63,31 +82,22 @@
 TEST_F(EffectManagerTest, AnEmptyManagerLeavesTheDrawingUnchanged) {
     EXPECT_EQ(manager->getViewSize(), (Size{480, 320}));
     RefPtr<Node> plain = withContent(Layer::create());
-    draw(*plain);
-    const auto expected = pixels();
-    const auto expectedStats = target->renderer().lastFrameStats();
+    const Frame expected = drawFrame(*plain);
     // Without some green in the picture, two blank frames would compare as equal and prove
     // nothing.
     ASSERT_GT(inkOf({0, 255, 0}).count, 0);
 
     manager->update(0.5f);
-    draw(*root);
-    EXPECT_EQ(pixels(), expected);
+    const Frame wrapped = drawFrame(*root);
+    EXPECT_EQ(wrapped.pixels, expected.pixels);
     // Equal pixels could still hide extra work, so the wrapped drawing must also cost the same
     // calls and triangles.
-    EXPECT_EQ(target->renderer().lastFrameStats().geometryCalls, expectedStats.geometryCalls);
-    EXPECT_EQ(target->renderer().lastFrameStats().triangles, expectedStats.triangles);
+    EXPECT_EQ(wrapped.stats.geometryCalls, expected.stats.geometryCalls);
+    EXPECT_EQ(wrapped.stats.triangles, expected.stats.triangles);
 }
 
 TEST_F(EffectManagerTest, AnEffectIsMovedByUpdateAndDrawnOverTheLayer) {
-    ParticleSystem* effect = ParticleSystem::createWithTotalParticles(1);
-    effect->setTexture(render_test::makeTexture(1, 1, {{255, 255, 255, 255}}));
-    effect->setEmissionRate(100);
-    effect->setLife(10);
-    effect->setStartSize(10);
-    effect->setStartColor({1, 0, 0, 1});
-    effect->setEndColor({1, 0, 0, 1});
-    effect->setPosition(175, 75);  // over the green square
+    ParticleSystem* effect = redSquareEffect({175, 75});  // over the green square
     manager->addEffect(effect);
     // Adding the same effect twice must keep a single entry, or it would be updated and drawn
     // twice.
